The tests for radar-cli do not pin down what the counts do at the edges. Show that `cycles` counts nothing for draws before draw 1 when the end is too early to fill the cycles. Show also that `follow --distance` ignores draws after the period's end, even when the archive holds them. A slip there would print plausible but wrong numbers.

The cycles check that closes just before the follow tests compares `newestCycle` with `CycleLength * NumbersPerDraw`. That is the count of a full newest cycle, and it says nothing about an older cycle that runs off the start of the archive. The rule in `number_figures.h` is explicit: cycle c covers draws end - 7c + 1 to end - 7(c - 1), and draws before draw 1 count nothing. The same header says that follows never go past the period's end. Comparing the output with the library's own result cannot expose a mistake at either edge, because both sides would carry the same mistake.

For cycles I take `--end=10`, the smallest round end that gives a full, a partial and several empty cycles. Cycle 1 is draws 4 to 10 and must total 42 over all numbers. Cycle 2 nominally runs from -3 to 3, so draws 1 to 3 remain and the total is 18. Cycles 3 to 8 must total 0. An implementation that clamped early indices to draw 1 would give 42 for cycle 2, and the present `newestCycle` check would still accept cycle 1. I derive the expected draws with `qBound` from the end, `CycleLength` and the cycle's position, so the expectation does not come from `CountCycles`. Totals are enough here, because the sample draws hold six distinct numbers each.

For follows the period has to end inside the archive. If it ended at the newest draw, reading too far would probably find only empty records, and the mistake would stay hidden. I therefore use draws 98 to 100 with `--distance=2` and ask for the first number of draw 100. Inside that period only draw 98 has a draw two places later, namely draw 100. A count is thus 1 when draw 98 holds the requested number and draw 100 holds the other one, and 0 otherwise. If the end were ignored, draw 100 would also bring in draw 102, and the numbers of draw 102 would each gain a count.

I choose the exact distance over `--up-to` because the expected value is then a single condition on two draws, with no nested count to get wrong. I leave the reported frequency out of this test, since the header describes that figure as the diagonal entry of the matrix, and the question here is which following draws are read. The size of `follows` is checked first, so an empty array cannot pass by skipping the loop.

Both cases go through the command line in JSON and also require exit code 0, so a short period must be accepted as a valid request. They need no new helper or include, and the program itself stays as it is. I expect both to pass, because the header documents exactly this behaviour; they guard it against a later rewrite of the counting loops.

@@ -246,6 +246,28 @@
         QCOMPARE(newestCycle, CycleLength * NumbersPerDraw);
     }
 
+    // Draws before draw 1 count nothing: with the end at draw 10, cycle 2 has
+    // draws 1 to 3 left and the older cycles have none.
+    void cyclesCountNothingBeforeTheFirstDraw() {
+        const CliResult json =
+            Run(dir_.path(), {QStringLiteral("cycles"), QStringLiteral("--end=10"),
+                              QStringLiteral("--format=json")});
+        QCOMPARE(json.code, 0);
+        const QJsonArray numbers = QJsonDocument::fromJson(json.out.toUtf8())
+                                       .object()
+                                       .value(QStringLiteral("numbers"))
+                                       .toArray();
+        for (int c = 1; c <= CycleCount; ++c) {
+            int counted = 0;
+            for (const QJsonValue& row : numbers) {
+                const QJsonArray cycles = row.toObject().value(QStringLiteral("cycles")).toArray();
+                counted += cycles.at(c - 1).toInt();
+            }
+            const int draws = qBound(0, 10 - CycleLength * (c - 1), CycleLength);
+            QCOMPARE(counted, draws * NumbersPerDraw);
+        }
+    }
+
     // --distance counts the draw exactly V after ("assoluto"), --up-to the
     // draws 0..V after.
     void followPrintsTheWindowsRow_data() {
@@ -326,6 +348,28 @@
             const int x = entry.toObject().value(QStringLiteral("number")).toInt();
             QCOMPARE(entry.toObject().value(QStringLiteral("count")).toInt(),
                      together[static_cast<std::size_t>(x)]);
+        }
+    }
+
+    // Draws past the period's end count nothing, though the archive holds them:
+    // in 98 to 100 only draw 98 has a draw two later.
+    void followStopsAtThePeriodsEnd() {
+        const DrawnNumberSet first = DistinctDrawNumbers(state_.Archive(), 98);
+        const DrawnNumberSet last = DistinctDrawNumbers(state_.Archive(), 100);
+        // A number of the last draw: reading on would count the numbers of draw 102.
+        const int n = last.numbers.at(0);
+        const CliResult json =
+            Run(dir_.path(), {QStringLiteral("follow"), QStringLiteral("--number=%1").arg(n),
+                              QStringLiteral("--distance=2"), QStringLiteral("--start=98"),
+                              QStringLiteral("--end=100"), QStringLiteral("--format=json")});
+        QCOMPARE(json.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonArray follows = o.value(QStringLiteral("follows")).toArray();
+        QCOMPARE(follows.size(), HighestNumber - 1);
+        for (const QJsonValue& entry : follows) {
+            const int x = entry.toObject().value(QStringLiteral("number")).toInt();
+            QCOMPARE(entry.toObject().value(QStringLiteral("count")).toInt(),
+                     first.Contains(n) && last.Contains(x) ? 1 : 0);
         }
     }
 
